The tests of the per-turn maintenance pass place units for a single seat, so a pass that also spawned jobs for another seat's units would go unnoticed. Cover a pool holding units of two seats, and check that the serviced seat's unit jobs stay the same.

PutUnit writes kSeat into the owner field of every record it fills, so a test that places its units through this helper has only one seat's units in the pool. SpawnMaintainanceJobs takes a seat and is meant to spawn jobs for that seat's units. With a single owner in the pool, a pass that ignored the owner field would produce the same list as a correct one, and the comparison with scattered would still hold.

I give PutUnit a third parameter, owner, with kSeat as its default. The existing two-argument calls then still write kSeat. The alternative is to set armies[5].owner by hand after calling PutUnit, but that would hide the one fact the new case depends on in a separate statement. The parameter is an int and the field is probably narrower, so I cast it, much as the helper already casts gid for globalID.

The new case should pin down both the content and the order of the list. It first records the jobs for the seat's own units 70 and 20, and asserts that there are two, so that an empty list cannot pass. It then clears the jobs, adds a unit of kSeat + 1 and spawns again. That unit has identifier 45 and pool place 5, so it lies between the other two both by identifier and by place. I compare the second list with the recorded one instead of writing the order out, because what matters here is that the neighbour's unit changes nothing. The armies have to be sorted again after the unit is added, since the pass probably walks them in sorted order.

With the present helper, PutUnit(5, 45) can only add a third unit for kSeat, and the list should then hold three identifiers. With the new one, PutUnit(5, 45, kSeat + 1) stores kSeat + 1 as the owner, and the list should hold just 20 and 70, in the recorded order. If the pass ever stopped checking the owner, 45 would appear in the second list and the comparison would fail.

@@ -40,9 +40,9 @@
     }
     return ids;
   }
-  static void PutUnit(int index, int gid) {
+  static void PutUnit(int index, int gid, int owner = kSeat) {
     armies[index].type = INFANTRY1;
-    armies[index].owner = kSeat;
+    armies[index].owner = static_cast<int8_t>(owner);
     armies[index].globalID = static_cast<uint16_t>(gid);
   }
 };
@@ -68,6 +68,23 @@
   SortArrays();
   SpawnMaintainanceJobs(kSeat);
   EXPECT_EQ(UnitJobs(), scattered);
+}
+
+// A seat looks after its own units alone: a neighbour's unit that lies between two of the seat's,
+// by identifier and by pool place, adds no job to the seat's list and moves none.
+TEST_F(JobQueueAcrossTheGame, AnotherSeatsUnitLeavesTheUnitJobsAlone) {
+  PutUnit(3, 70);
+  PutUnit(9, 20);
+  SortArrays();
+  SpawnMaintainanceJobs(kSeat);
+  const std::vector<int> ownOnly = UnitJobs();
+  ASSERT_EQ(ownOnly.size(), 2u);
+
+  CleanUpJobs();
+  PutUnit(5, 45, kSeat + 1);
+  SortArrays();
+  SpawnMaintainanceJobs(kSeat);
+  EXPECT_EQ(UnitJobs(), ownOnly);
 }
 
 // A material demand standing in a loaded game may be as large as the file says; a further
